WriteOptions sends every option to the settings store on each call, creates the Winlogon key and rewrites the grace period, even when the store already holds exactly those values. The configuration program calls it often, for instance when a page is left, and a store that saves on every change pays for each write. Saving options that have not changed should cause no value writes, and changing one option should write just that one. Afterwards the store must hold the same names, types and bytes as today, including where an existing value has the wrong type or length.

WriteOptions treats every call as if the store were empty. It calls CreateSaverKey, runs SetSaverInt for each entry of kFields, creates the Winlogon key, writes "ScreenSaverGracePeriod" as a string and finally writes "Speed". None of these steps looks at what is already stored, so the cost of a call depends on the number of options and not on how many of them differ.

That matters because of who calls it and what a write can cost. The configuration program calls WriteOptions from its session, its previews and its auxiliary page, where simply leaving the page is enough. The settings store interface also speaks of stores that save every change, and the Linux settings file is probably one of them. On such a store a single call can mean one save of the whole file per option, with the user waiting on the interface thread.

The cheapest remedy is to ask the store first and write only what differs. A read is probably a lookup in memory for the settings file and a short query for the registry, while a write may reach the disk. The price is one extra read per value when everything really is new, as on a first run. I accept that, because a first run is rare and saving mostly unchanged options is the common case.

I considered keeping a copy of the last written Options in the process and comparing against that. It would avoid the reads, but it goes wrong as soon as something else changes the key: another process, or the configuration program putting back earlier settings. The copy would then claim that a value is in place when it is not, and WriteOptions would leave the wrong value standing. Comparing with the store itself cannot go stale between calls.

The comparison has to be exact, and the convenient readers are too lenient for it. GetSaverInt accepts a 4-byte value of any type, so a "SlowCPU" of 1 stored as REG_DWORD would look unchanged, although WriteOptions turns it into REG_BINARY today. GetSaverValue reports the type but not the length, and it zeroes the buffer first, so a 2-byte 01 00 might pass for a 4-byte 1. I therefore use getValue on the store, which hands back the type and the data at its real length, and I treat anything but the same type and the same bytes as different. A missing value or a failed read also counts as different, so it is written just as it is now.

For the integers I need the bytes that SetSaverInt produces. I build them in little-endian order, which is how the registry holds a 4-byte number and almost certainly what the store writes on both systems. The write itself still goes through SetSaverInt, so the stored format is not decided in a second place. Even if the orders did differ, an ordinary value such as 30 would merely fail the comparison and be written again, which is today's behaviour.

The grace period needs the same care. It is stored as REG_SZ with a terminating zero, so the expected data is the decimal text plus one zero byte. If that matches, the Winlogon key must exist already, and createKey can be skipped together with the write. This helps on Windows too, where an ordinary user probably may not write below HKEY_LOCAL_MACHINE and the attempt would be wasted. CreateSaverKey stays unconditional, because its first call also records whether the key existed before this process created it, and the installer depends on that.

Take a store that already holds everything, and a user who changes blankTimeout from 241 to 30. Today all the kFields entries, the grace period and "Speed" are written again. With the comparison, the stored "BlankTimeout" is F1 00 00 00 and the wanted data is 1E 00 00 00, so that one value is written and the others are left alone. If the user changes nothing, no value is written at all. A gracePeriod of 6 that is stored as the two bytes 36 00 with type REG_SZ matches and is skipped, while the single byte 36 without its zero does not match and is replaced.

The order in which values are considered stays as it is, and so does the rule that values go out without limits: a durationMod of 150 is still written if the store does not hold it yet. The one difference an observer can notice is that unchanged values no longer produce a write, so a program watching the key for changes is not woken for them. I see nothing among the callers that relies on such a wake-up.

A test should put its own counting store in place with useSettingsStore. The first WriteOptions on an empty store must write everything, a second call with the same Options must make no setValue call, and a call after changing one field must make exactly one. Further cases should store a correct number under the wrong type, a 2-byte value, and a grace period without its terminating zero, and check that each ends up in the proper form. A last case should change a value behind the program's back and check that WriteOptions restores it.

@@ -2,12 +2,16 @@
  * Keeps the process's options in step with the registry and the shared block. A table ties each
  * 4-byte value name to its field and limits, and reading, writing and listing names all follow it;
  * speed and the grace period are handled apart. Start values are set first and stored values laid
- * over them, then the sound copies are published.
+ * over them, then the sound copies are published. Writing compares with the store first and leaves
+ * alone what is stored already, as each write may cost a save of the whole store.
  */
 #include "store/options.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/shared_block.h"
@@ -19,7 +23,7 @@
 
 std::atomic<uint32_t (*)()> g_mhzProbe{nullptr};
 
-// The 4-byte options in the order WriteOptions writes them, with their limits.
+// The 4-byte options in the order WriteOptions goes through them, with their limits.
 struct OptionField {
     const char* name;
     int32_t Options::*field;
@@ -64,6 +68,41 @@
     block.setAutoGain(o.autoGain);
     block.setPaletteSoundEnabled(1);
     block.setModulesSoundEnabled(1);
+}
+
+// Whether the store holds the value with this very type and these very bytes. A missing value,
+// another type or another length answers false, so the caller writes it anew.
+bool storedAs(RegRoot root, std::string_view path, std::string_view name, uint32_t type,
+              std::span<const uint8_t> data) {
+    RegValue stored;
+    if (settingsStore().getValue(root, path, name, stored) != kRegOk) return false;
+    return stored.type == type && std::equal(stored.data.begin(), stored.data.end(), data.begin(), data.end());
+}
+
+// Writes a 4-byte value of the saver's key, whose path is `key`, unless it is stored like that.
+void writeIntIfChanged(std::string_view key, std::string_view name, int32_t value, uint32_t type) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::array<uint8_t, 4> data = {
+        static_cast<uint8_t>(bits),
+        static_cast<uint8_t>(bits >> 8),
+        static_cast<uint8_t>(bits >> 16),
+        static_cast<uint8_t>(bits >> 24),
+    };
+    if (storedAs(RegRoot::CurrentUser, key, name, type, data)) return;
+    SetSaverInt(name, value, type);
+}
+
+// The same for the grace period. When it is stored already its key exists too, so the key is
+// created only ahead of a write.
+void writeGracePeriodIfChanged(int32_t seconds) {
+    constexpr std::string_view name = "ScreenSaverGracePeriod";
+    const std::string text = std::to_string(seconds);
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0); // strings are stored with their terminating zero
+    if (storedAs(RegRoot::LocalMachine, kWinlogonKeyPath, name, kRegSz, data)) return;
+    SettingsStore& s = settingsStore();
+    s.createKey(RegRoot::LocalMachine, kWinlogonKeyPath);
+    s.writeString(RegRoot::LocalMachine, kWinlogonKeyPath, name, text);
 }
 
 } // namespace
@@ -130,13 +169,12 @@
 
 void WriteOptions(const Options& o) {
     CreateSaverKey();
-    // Values go out as they stand; the limits apply on reading. A durationMod of 150 is written,
-    // and the next ReadOptions passes over it.
-    for (const OptionField& f : kFields) SetSaverInt(f.name, o.*f.field, kRegBinary);
-    SettingsStore& s = settingsStore();
-    s.createKey(RegRoot::LocalMachine, kWinlogonKeyPath);
-    s.writeString(RegRoot::LocalMachine, kWinlogonKeyPath, "ScreenSaverGracePeriod", std::to_string(o.gracePeriod));
-    SetSaverInt("Speed", o.speed, kRegDword);
+    // Changed values go out as they stand; the limits apply on reading. A durationMod of 150 is
+    // written, and the next ReadOptions passes over it.
+    const std::string key = saverKeyPath();
+    for (const OptionField& f : kFields) writeIntIfChanged(key, f.name, o.*f.field, kRegBinary);
+    writeGracePeriodIfChanged(o.gracePeriod);
+    writeIntIfChanged(key, "Speed", o.speed, kRegDword);
 }
 
 } // namespace lumio
